Some saves made in another program never reach the window, or reach it at the wrong moment. If an editor deletes the file and writes the new one only several seconds later, that save and later ones go untold. A replacement still being written can be told half finished, and a file that vanishes during a check can count as saved. A member whose name holds Latin-1 letters is not watched at all. These saves should be told, once the new file has settled. A file whose name Qt cannot carry may be handed out under a similar plain name.

The class relies on one watch per file, and that watch is weaker than the code assumes. `QFileSystemWatcher` watches the file that is there when `addPath` is called, and drops the path once that file is removed. Everything after a removal therefore depends on `check()` finding the new file by itself. The other weak spot is the path given to the watcher, because `fromPath` cannot carry every name.

The first loss is in the branch for an absent file. Each check that finds nothing increments `absent`, and the path goes back into `m_pending` while the count is at most 10. With the 300 ms interval, the eleventh empty check comes roughly 3.3 seconds after the removal, and nothing is scheduled after it. Suppose an editor deletes `valley.btm.png` and renames the new file in after five seconds. By then the old watch is gone, each attempt to add a new one has failed because there was no file, and no timer is running. That save is lost, and so are the later ones, since nothing watches the name any more.

Raising the limit of 10 would only move the point at which this happens, and polling without end would keep a timer running for each file the user deliberately deletes. The directory is the right thing to watch, because it stays while the file comes and goes, and each edit already has a folder of its own. Connecting `directoryChanged` and marking the files of that folder as pending brings the check back whenever a file takes the name. The short polling can stay as it is for the usual quick replacement. Once it stops, the folder's watch takes over.

A folder signal also arrives when an editor creates a lock file or a backup beside the picture. That is harmless, because it only causes a check, and a check that finds the known stamp tells nothing. The handler compares the parent of each key in `m_files` with the folder reported, so an event in one edit's folder does not bring in files of another. The header need not take a new member function for this, and a lambda in the constructor is small enough.

The second problem is a file told too early. At present, `check()` adds the watch again and in the same pass takes the stamp and emits `saved`. That is fine for a finished file renamed into place, but some programs delete the old file and write the new one under the same name. Those writes happen while no file watch exists, so they do not restart the settle timer. If the check runs when 2,000,000 of 5,000,000 bytes are written, the stamp starts with "2000000@", it differs from the old one, and the window is offered a truncated picture.

So a file that has just been watched again should wait one more interval before it is told. From then on, its writes produce `fileChanged`, which restarts the timer, and the next stamp is taken only after they stop. In the same example, the 2,000,000-byte state is not told, and the save is told when the size has reached 5,000,000. The cost is about 300 ms more before a save by renaming is told, which a user hardly notices. I make the wait depend on `addPath` succeeding. If the watch cannot be set, the code goes on to compare the stamp straight away, as it does today, and does not loop.

It also makes sense to take the stamp before touching the watch. Today the watch is attempted first, so a file that appears between that attempt and `stampOf` is told although it is not watched. With the order reversed, a missing file goes to the absent branch, and a present one gets its watch before it is judged.

The third problem is in `stampOf`, which checks the error of `file_size` but not that of `last_write_time`. If the file is removed between the two calls, the time is the minimum value of the clock, and the result looks like "48213@-9223372036854775808". That is not empty and differs from the stored stamp, so a deletion is told as a save. Returning an empty string in that case sends it to the absent branch, where it belongs.

The last problem is the name. Member names are bytes, and `fromPath` turns bytes that are not UTF-8 into U+FFFD, so the resulting path names no file. For `caf\xE9.btm.png`, `addPath` fails, its result is ignored, and `start()` still returns a path whose saves nobody hears of. Since the watcher accepts only a `QString`, the remedy is to give the file a name that survives the round trip. After the export I compare `toPath(fromPath(file))` with `file`, and on a mismatch I rename the file with an underscore for each byte of 0x80 or above, which gives `caf_.btm.png`.

Names in valid UTF-8 pass that comparison and stay as they are. The extensions are ASCII, so whatever picks the conversion by extension when the file is put back probably still works. The signal carries the true member name from `m_files` in any case. Renaming after the export also keeps the true name in the export's own failure texts. If the rename fails, `start()` returns an empty path with the reason in `problem`, as it does for its other failures.

Tests should pin down four things. A file removed and created again after more than four seconds should give one `saved`, and a later write in place should give another. A file recreated in several writes less than 300 ms apart should be told once, with its full size on disk. An unrelated file made in the folder should produce no signal. A member named with the byte 0xE9 should yield an existing path that survives `fromPath` and `toPath`, and its save should arrive with the original member name.

@@ -21,11 +21,35 @@
   return {};
 }
 
+// The path of `file` once its name is one Qt can carry, and so watch: a name
+// that is no UTF-8 (a Latin-1 one) has "_" put for each byte outside ASCII,
+// and the file is renamed to it. "" with the reason in `problem` when the
+// file cannot be renamed.
+std::string renamedForQt(const std::string& file, std::string& problem) {
+  if (toPath(fromPath(file)) == file) return file;
+  const fs::path made = file;
+  std::string name = made.filename().string();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  }
+  const fs::path renamed = made.parent_path() / name;
+  std::error_code error;
+  fs::rename(made, renamed, error);
+  if (error) {
+    problem = "cannot rename the file for editing: " + error.message();
+    return {};
+  }
+  return renamed.string();
+}
+
+// The file's size and modification time, or "" when there is no file, or
+// when it goes away between the two questions.
 std::string stampOf(const std::string& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   if (error) return {};
   const auto time = fs::last_write_time(path, error);
+  if (error) return {};
   return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
@@ -35,6 +59,15 @@
   m_settle.setSingleShot(true);
   m_settle.setInterval(300);
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ExternalEdits::changed);
+  // The watch on a file ends when the file is removed; the one on its folder
+  // tells when a new file takes the name, however late.
+  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    const fs::path directory = toPath(folder);
+    for (const auto& entry : m_files) {
+      if (fs::path(entry.first).parent_path() == directory) m_pending.insert(entry.first);
+    }
+    m_settle.start();
+  });
   connect(&m_settle, &QTimer::timeout, this, &ExternalEdits::check);
 }
 
@@ -59,13 +92,16 @@
   std::ostringstream unused;
   const convert::RunSummary summary = convert::runExport({decoded.paths.front()}, options, unused);
   const std::string name = fs::path(decoded.paths.front()).filename().string();
-  const std::string file = editableFile(folder, name);
-  if (!summary.failures.empty() || file.empty()) {
+  const std::string exported = editableFile(folder, name);
+  if (!summary.failures.empty() || exported.empty()) {
     problem = convert::summaryText(summary);
     return {};
   }
+  const std::string file = renamedForQt(exported, problem);
+  if (file.empty()) return {};
   m_files[file] = {archivePath, member.name, stampOf(file)};
   m_watcher.addPath(fromPath(file));
+  m_watcher.addPath(fromPath(folder.string()));
   return file;
 }
 
@@ -80,12 +116,11 @@
   for (const std::string& path : pending) {
     const auto found = m_files.find(path);
     if (found == m_files.end()) continue;
-    // A file saved by renaming a new one over it is a new file to watch.
-    if (!m_watcher.files().contains(fromPath(path))) m_watcher.addPath(fromPath(path));
     const std::string stamp = stampOf(path);
     if (stamp.empty()) {
-      // Between a program's removing the old file and renaming the new one
-      // in: looked at again a few times, then given up.
+      // Between a program's removing the old file and putting the new one in
+      // its place: looked at again a few times, then left to the watch on
+      // the folder.
       if (++found->second.absent <= 10) {
         m_pending.insert(path);
         m_settle.start();
@@ -93,6 +128,14 @@
       continue;
     }
     found->second.absent = 0;
+    // A file put in the old one's place is a new file to watch. It may still
+    // be being written, and its writes so far went unseen: it is told only
+    // once it has settled under its own watch.
+    if (!m_watcher.files().contains(fromPath(path)) && m_watcher.addPath(fromPath(path))) {
+      m_pending.insert(path);
+      m_settle.start();
+      continue;
+    }
     if (stamp == found->second.stamp) continue;
     found->second.stamp = stamp;
     emit saved(path, found->second.archivePath, found->second.memberName);
